The tests for the Best rules run each page through a fresh compressor, but a run keeps one compressor per thread, copies its switches from another and feeds it page after page. Nothing here would notice Best being lost in that copy, or one page affecting the next. That Best is ignored together with Literal is also checked on a single page, not on the pages of each rule group. Cover both for every page in the groups, and cover switching Best and Literal on and off between pages of one compressor. Keep the existing expectations.

The helper `Best` constructs a `THTMLCompressor`, sets its `Best` member and compresses one page. `ExpectAll` calls it once for the input and once more for the result, so both calls start from a new object. That is a good way to pin down the rules, but it is not how a run uses the class. The comment on `CopySwitchesFrom` in the header speaks of one compressor per thread of a run, all switched alike, and the class keeps its document and a scratch block as members between pages.

Two mistakes could therefore pass unnoticed here. If `CopySwitchesFrom` forgot `Best`, threaded runs would quietly write larger pages, while these tests would still pass because they set the member directly. If something from one page survived into the next, a fresh object per call would hide it. Other tests may cover part of this, which would have to be checked, but the small pages in the rule groups are the natural inputs for it.

The second gap concerns `Literal`. The header says that `Best` is ignored with `Literal`, and the last test compares the two results for one page, which has a comment, a paragraph and a script with a default type. A rule that touches none of these could run under `Literal` without that comparison noticing. The rule groups already hold pages aimed at each rule, so the comparison belongs in `ExpectAll`.

I extend `ExpectAll` instead of writing a separate test with its own list of pages. A separate list would repeat inputs and would fall behind when someone adds a case. Inside `ExpectAll`, one compressor named `shared` takes its switches from another named `chosen` and then handles every page of the group in order. Its result is compared with the one from the fresh object. I leave the two existing checks as they are, so a failure still tells whether the rule itself, its stability or the reuse is wrong. The messages of the new checks name the input page as well.

For the comparison I add a helper `Literal` beside `Best`, which takes the page and whether `Best` is set too. The last test then uses the same helper on its own page, which leaves its check equivalent: one result with both switches on against one with `Literal` alone. The check that a new compressor has `Best` off stays as well.

Copying and reuse with fixed switches still say nothing about changing them, so a new test covers that with the page `<p>a <!-- x --> b</p>`. With the construction switches the comment should stay, since the header counts dropping comments among the things `Best` adds. With `Best` on, the comment should go. The test first requires those two results to differ, because otherwise the later comparisons could pass without showing anything. I compare with `Best(page)` and not with a spelled-out string, since the exact spelling is the job of the rule groups.

One compressor then goes through four settings: `Best` on, `Literal` added, `Literal` off again, and `Best` off. The expected results are `Best(page)`, `Literal(page, false)`, `Best(page)` and the plain result. If a setting stuck to the object, at least one of these steps would fail. For instance, if `Best` still acted after being switched off, the last step would give the page without its comment where the plain result keeps it. Today no check here makes that sequence of calls. The test ends by copying the switches of that compressor, with `Best` now off, over one that has it on, because a copy that only ever turned switches on would pass the check in `ExpectAll`.

All of this uses public members that the header declares, so no production code has to change. Each page now costs five compressions where it cost two, which hardly matters for pages this small. The opening comment describes the setup as the window's switches plus `Best`, which would no longer be the whole story, so I extend it to mention the shared compressor and the literal rules.

@@ -1,4 +1,6 @@
 // The --best rules on small pages, one group per rule, with the window's switches plus Best.
+// Each page of a group also goes through one compressor shared by the group, and through the
+// literal rules, which ignore Best.
 #include "engine/HTMLCompressor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
     return hc.CompressBytes(page);
 }
 
+// The page by the rules as first written, with Best switched on as well or not.
+std::string Literal(const std::string& page, bool best)
+{
+    THTMLCompressor hc;
+    hc.Literal = true;
+    hc.Best = best;
+    return hc.CompressBytes(page);
+}
+
 struct Case
 {
     const char* before;
@@ -21,10 +32,18 @@
 
 void ExpectAll(std::initializer_list<Case> cases)
 {
+    // As a thread of a run has it: switches taken from another compressor, then page after page.
+    THTMLCompressor chosen;
+    chosen.Best = true;
+    THTMLCompressor shared;
+    shared.CopySwitchesFrom(chosen);
     for (const Case& c : cases) {
         const std::string once = Best(c.before);
         EXPECT_EQ(once, c.after) << "input: " << c.before;
         EXPECT_EQ(Best(once), once) << "not stable: " << c.before;
+        EXPECT_EQ(shared.CompressBytes(c.before), once) << "other in a shared compressor: " << c.before;
+        EXPECT_EQ(Literal(c.before, true), Literal(c.before, false))
+            << "Best not ignored with Literal: " << c.before;
     }
 }
 
@@ -189,14 +208,33 @@
 
 TEST(BestRules, OnlyWithTheRulesThatKeepThePage)
 {
+    const std::string page = "<p>a <!-- x --> b</p>\n<script type=\"text/javascript\"></script>";
+    EXPECT_EQ(Literal(page, true), Literal(page, false));
+    EXPECT_FALSE(THTMLCompressor().Best);
+}
+
+TEST(BestRules, SwitchedBetweenPagesOfOneCompressor)
+{
+    const std::string page = "<p>a <!-- x --> b</p>";
+    const std::string plain = THTMLCompressor().CompressBytes(page);
+    // Only Best drops the comment; were the two the same, the rest would show nothing.
+    ASSERT_NE(plain, Best(page));
+
     THTMLCompressor hc;
     hc.Best = true;
+    EXPECT_EQ(hc.CompressBytes(page), Best(page));
     hc.Literal = true;
-    THTMLCompressor literal;
-    literal.Literal = true;
-    const std::string page = "<p>a <!-- x --> b</p>\n<script type=\"text/javascript\"></script>";
-    EXPECT_EQ(hc.CompressBytes(page), literal.CompressBytes(page));
-    EXPECT_FALSE(THTMLCompressor().Best);
+    EXPECT_EQ(hc.CompressBytes(page), Literal(page, false));
+    hc.Literal = false;
+    EXPECT_EQ(hc.CompressBytes(page), Best(page));
+    hc.Best = false;
+    EXPECT_EQ(hc.CompressBytes(page), plain);
+
+    // Copying takes a switch that is off as well as one that is on.
+    THTMLCompressor copy;
+    copy.Best = true;
+    copy.CopySwitchesFrom(hc);
+    EXPECT_FALSE(copy.Best);
 }
 
 } // namespace
